When the hot-spot table reader's test fails, its output is hard to use. A wrong hot spot or centre prints as raw bytes, a table that reads as empty makes the test index an empty vector, and a wrong error number comes without the error's text. A standard exception other than VbError ends the test early. A failure should say readably what was read or thrown, and the remaining bad tables should still be tried.

googletest can print readably only types it has a printer for. This file gives it one for QString, in Qt's namespace, but has none for QPointF or CountyHotSpot. The comparison of the whole list and the comparison of the centre therefore fall back to a dump of each object's bytes. If the reader swapped width and height of Cedar Hollow, the failure would show two byte dumps, and someone would have to decode the integers by hand. With a printer for each type, the same failure reads `"Cedar Hollow" left 12 top 30 width 14 height 20` against `"Cedar Hollow" left 12 top 30 width 20 height 14`, and a wrong centre reads (19, 40) against (22, 37).

Each printer has to sit in the namespace of its own type, because googletest finds it by argument-dependent lookup. The QPointF one therefore goes beside the QString one, and the CountyHotSpot one goes into tylog. I keep both in this test file and do not give the struct a stream operator, since the text serves only these failure messages. Both are inline, like the existing one.

The centre check has a second weakness. It reads the table again and takes element 0 whatever the preceding comparison found, because EXPECT_EQ lets the test go on. If the reader returned an empty vector, that index would be undefined behaviour, and a crash could hide the failure that explains it. I read the table once and use ASSERT_EQ for the list, so element 0 is touched only when the list is known to hold the two expected spots. The price is that a wrong list also skips the later checks of this test. I accept that, because the test has failed by then and the list is the first thing to mend.

In the loop over the bad tables, the handler catches only VbError and compares its number. Take a case that expects VbError::TypeMismatch, 13. If the reader throws Overflow instead, the output says 6 against 13 and nothing about the Description the error carries, so I add that text to the message. If a std::invalid_argument came out of a number conversion, it would pass the handler, leave the loop and end the test. The remaining tables would go untried, and the report would probably lack the SCOPED_TRACE name, since that scope has already unwound. A second handler for std::exception records a failure with what() while the trace is still in place, and the loop goes on. It has to follow the VbError handler, because VbError derives from std::runtime_error.

No expectation changes: the same spots, the same centre and the same error numbers are required, and an exception of the wrong type still fails the test. With the reader behaving as its header describes, none of the new text appears. A quick way to check the messages is to alter one expected value locally and read the output. No further test is needed, as the printers serve only these assertions.

@@ -17,7 +17,17 @@
 // and shows QString values in quotes in failure messages.
 QT_BEGIN_NAMESPACE
 inline void PrintTo(const QString& s, std::ostream* os) { *os << '"' << s.toStdString() << '"'; }
+inline void PrintTo(const QPointF& p, std::ostream* os) { *os << '(' << p.x() << ", " << p.y() << ')'; }
 QT_END_NAMESPACE
+
+// The hot spot's printer sits in the hot spot's own namespace for the same reason. Without it a
+// failed comparison shows the bytes of the struct.
+namespace tylog {
+inline void PrintTo(const CountyHotSpot& s, std::ostream* os) {
+    *os << '"' << s.Name.toStdString() << "\" left " << s.Left << " top " << s.Top << " width " << s.Width
+        << " height " << s.Height;
+}
+} // namespace tylog
 
 using namespace tylog;
 using namespace tylog::testing;
@@ -97,11 +107,14 @@
 TEST(CountyMapData, ReadsNamesAndWholePixelsAndRefusesWhatIsNotATable) {
     // The spaces around 160 show that whitespace beside a number is accepted.
     const QByteArray table = CrLfLines({"\"Cedar Hollow\",12,30,20,14", "\"Yorvale City\", 160 ,41,6,6"});
-    EXPECT_EQ(ReadCountyHotSpots(table),
+    const std::vector<CountyHotSpot> spots = ReadCountyHotSpots(table);
+    // Asserted, not expected: the centre below is taken from the first spot, which a wrong list may
+    // not have.
+    ASSERT_EQ(spots,
               (std::vector<CountyHotSpot>{{"Cedar Hollow", 12, 30, 20, 14}, {"Yorvale City", 160, 41, 6, 6}}));
     // The centre is Left plus half of Width and Top plus half of Height: 12 + 20/2 = 22 and 30 +
     // 14/2 = 37.
-    EXPECT_EQ(ReadCountyHotSpots(table)[0].Centre(), QPointF(22, 37));
+    EXPECT_EQ(spots[0].Centre(), QPointF(22, 37));
     EXPECT_TRUE(ReadCountyHotSpots({}).empty());
 
     const struct {
@@ -121,7 +134,10 @@
             ReadCountyHotSpots(c.bytes);
             ADD_FAILURE() << "read without an error";
         } catch (const VbError& e) {
-            EXPECT_EQ(e.Number, c.error);
+            EXPECT_EQ(e.Number, c.error) << "the error says: " << e.Description.toStdString();
+        } catch (const std::exception& e) {
+            // Caught here so that the failure names its table and the tables after it are still tried.
+            ADD_FAILURE() << "threw something other than a VbError: " << e.what();
         }
     }
 }
